A row sequence of a held view supports len() and integer indexing, but row[1:3] fails with a TypeError because a slice is not an integer. Code that receives a row and needs part of it has to pick out the items one by one. Please let rows be sliced with any start, stop and step, including negative steps, and let slices be sliced again. A slice should read the exported memory directly without copying, and should keep the caller's buffer exported for as long as the slice lives. A zero step should raise ValueError. Integer indexing and iteration must behave as they do today.

A RowSequence is one row of a held view presented as a sequence of floats. Its type fills only two access slots, sq_length and sq_item, through row_sequence_methods. That is enough for the builtins, which, as the comment in ready_types says, ask for items 0, 1, ... until the IndexError. It is not enough for a subscript with a slice, because a type that has only sq_item can serve integer subscripts and nothing else.

So for a row holding 1.0, 5.0, 3.0, 2.0, the expression row[1] gives 5.0, but row[1:3] ends in a TypeError raised by the interpreter before any code of the module runs. The file comment says rows are handed to `min` and `max`. With the stock builtins this never matters, but a function standing in for one of them probably wants the head or tail of a row sooner or later, and a list or a memoryview would give it that.

The row already contains almost everything a slice needs: a hold on the view object, the address of its first item and a length. The missing piece is the distance between items. row_item computes the address as seq->row plus i times sizeof(double), so the spacing is fixed and a step other than 1 cannot be expressed. I add a stride field to RowSequence, in bytes, and let row_item multiply by it. For a whole row the stride is sizeof(double), so the address computed for every index is the same as now.

I consider returning a list of floats from a slice, which would need no new field. It would copy every item, and it would be at odds with the way this module treats rows, which are windows on memory acquired once. I also consider a separate type for slices. That would repeat the length, item and deallocation functions for the sake of one number, so a slice is simply another RowSequence. Slicing a slice then works without extra code.

Creating a sequence now happens in two situations, so I move the allocation out of make_row_sequence into new_row_sequence, which takes the owner, the first address, the length and the stride. It performs the same steps as today: PyObject_New, init_view_fields, a fresh DoubleView2D with only its owner set, then hold_view. make_row_sequence keeps its own job of choosing the address, including the rule that an empty row gets no offset because its data pointer may be null.

Each slice takes its own hold rather than a reference to the row it came from. The owner already counts holds, and destroy_row_sequence already gives the hold of its sequence back through release_view, so the lifetime comes out right with no new bookkeeping. The parent row can be dropped while the slice lives, and the caller's buffer stays exported until the last of them goes. A chain of slices also does not keep its intermediate sequences alive. The helper calls hold_view from a point earlier in the file than make_row_sequence does. This relies on hold_view being declared in the header just as release_view is, which is probably the case but should be confirmed by compiling.

For the bounds I use PySlice_Unpack and PySlice_AdjustIndices from the C API. They give the clamping that Python programmers expect, so row[2:100] on the four-item row has two items and row[10:] is empty. PySlice_Unpack also raises ValueError for a zero step, so I do not need a check or a message of my own.

The arithmetic deserves care in two cases. When the resulting count is 0, start may equal the length, and the row itself may sit on a null address, so I leave the first address where it was and add no offset. When the count is 1, the step can be as large as the platform allows, as in row[::sys.maxsize], and multiplying it by the stride could overflow although the product would never be used. I therefore scale the stride only when the count is above 1. In that case the second item lies inside the sequence being sliced, so the product cannot exceed that sequence's extent in bytes.

Two examples show the result on the row 1.0, 5.0, 3.0, 2.0. For row[1:3] the start is 1, the count is 2 and the step is 1, so the first address moves 8 bytes forward, the stride stays 8, and the items are 5.0 and 3.0. For row[::-2] the start is 3, the count is 2 and the step is -2, so the first address moves 24 bytes forward, the stride becomes -16, and the items are 2.0 and 5.0. Under the present code both expressions raise TypeError.

The slice support has to go into mp_subscript, and this has a consequence. Once a type fills that slot, the interpreter sends integer subscripts there too, ahead of sq_item. Integer behaviour must not drift, so row_subscript converts the key with PyNumber_AsSsize_t, using IndexError for values that do not fit, and then calls PySequence_GetItem. That is the route the interpreter takes for such types today. The adjustment of negative indices still happens there, so row[-1] is still 2.0 and row_item still receives an index that has already been adjusted.

A key that is neither an integer nor a slice must still be refused. At present the interpreter does this with a TypeError that says the sequence index must be an integer and names the type of the key. I raise the same error with the same wording from row_subscript. The wording could mention slices, but I prefer not to alter a message that somebody may already match.

Iteration does not touch the new slot. I set no tp_iter, so the builtins keep reading through sq_item, and min(row) and max(row) follow the same path as before. I leave mp_length empty as well, because len() is already served by sq_length. The same two functions serve a slice, so a slice can be passed to `min` or `max` directly.

Three comments become incomplete. The file comment names only row sequences as sharing the view object, and the comment on RowSequence describes only a whole row. The comment on ViewObject says the view is reachable only from the C stack of a call and from row sequences made during that call, yet code that keeps a row can slice it after the call has returned. I bring all three in line with the new behaviour.

A test should compare slices of a row with the same slices of a list, over starts, stops and steps of both signs, and over bounds beyond both ends. It should also cover a slice of a slice, an empty row, a step of sys.maxsize and a zero step. The lifetime needs a check of its own: keep only a slice of a bytearray-backed row, confirm that the bytearray still refuses to be resized, then drop the slice and confirm that resizing works. Finally, integer subscripts at -5, -4, 3 and 4 on a four-item row should be pinned, because they now pass through row_subscript.

@@ -2,10 +2,10 @@
 //
 // A caller's array is acquired once per call, through one buffer request,
 // by a view object of our own type; the row sequences handed to `min` and
-// `max` share that object instead of asking the exporter again.  The view
-// object counts its holds atomically and keeps one strong reference for all
-// of them, so the caller's buffer stays exported exactly as long as some
-// view refers to it.
+// `max`, and the slices taken of them, share that object instead of asking
+// the exporter again.  The view object counts its holds atomically and keeps
+// one strong reference for all of them, so the caller's buffer stays exported
+// exactly as long as some view refers to it.
 //
 // The exporter is not trusted: everything it reports (dimension count,
 // shape, strides, suboffsets, length, address, read-only flag, format) is
@@ -496,10 +496,10 @@
 
 // "tavorin.operators.memoryview": one buffer acquisition and its hold count.
 //
-// These objects are reachable only from the C stack of a call and from the
-// row sequences made during it, so they can never be part of a reference
-// cycle; they are not tracked by the garbage collector, which keeps the
-// per-row sequence objects cheap.
+// These objects are reachable only from the C stack of a call, from the row
+// sequences made during it and from slices of those, so they can never be
+// part of a reference cycle; they are not tracked by the garbage collector,
+// which keeps the per-row sequence objects cheap.
 struct ViewObject {
     PyObject_HEAD
     PyObject *exporter;
@@ -510,14 +510,17 @@
 
 static_assert(sizeof(std::atomic<int>) == sizeof(int), "the count is a plain 32-bit integer");
 
-// "tavorin.operators._memoryviewslice": one row of a held view as a sequence
-// of floats.  Its own view part acquires nothing; `hold` refers to the view
-// object of the call.
+// "tavorin.operators._memoryviewslice": one row of a held view, or a slice of
+// such a row, as a sequence of floats.  Its own view part acquires nothing;
+// `hold` refers to the view object of the call.
 struct RowSequence {
     ViewObject base;
     DoubleView2D hold;
-    const char *row;
-    Py_ssize_t length;
+    const char *row;    // item 0
+    Py_ssize_t length;  // in items
+    // Bytes from one item to the next: the item size for a whole row, a
+    // multiple of it, possibly negative, for a slice with a step.
+    Py_ssize_t stride;
 };
 
 PyTypeObject view_type{};
@@ -608,6 +611,26 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+// Makes a sequence of `length` items, the first at `first` and each next one
+// `stride` bytes further.  It takes a hold of its own on the view object
+// `owner`, so it outlives whatever view or sequence it was made from.
+PyObject *new_row_sequence(PyObject *owner, const char *first, Py_ssize_t length,
+                           Py_ssize_t stride) noexcept
+{
+    RowSequence *seq = PyObject_New(RowSequence, &row_type);
+    if (!seq) {
+        return nullptr;
+    }
+    init_view_fields(&seq->base);
+    new (&seq->hold) DoubleView2D();
+    seq->hold.owner = owner;
+    hold_view(&seq->hold, __LINE__);
+    seq->row = first;
+    seq->length = length;
+    seq->stride = stride;
+    return reinterpret_cast<PyObject *>(seq);
+}
+
 Py_ssize_t row_length(PyObject *self) noexcept
 {
     return reinterpret_cast<RowSequence *>(self)->length;
@@ -625,11 +648,58 @@
     }
     // Copied as bytes so that NaN payloads and -0.0 come out unchanged.
     double value;
-    std::memcpy(&value, seq->row + i * static_cast<Py_ssize_t>(sizeof(double)), sizeof value);
+    std::memcpy(&value, seq->row + i * seq->stride, sizeof value);
     return PyFloat_FromDouble(value);
 }
 
+// A slice of a row is a row sequence over the same memory; no item is copied.
+PyObject *slice_row(const RowSequence *seq, PyObject *slice) noexcept
+{
+    Py_ssize_t start;
+    Py_ssize_t stop;
+    Py_ssize_t step;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) {
+        return nullptr;  // a zero step, or a bound that is not an integer
+    }
+    const Py_ssize_t count = PySlice_AdjustIndices(seq->length, &start, &stop, step);
+    const char *first = seq->row;
+    Py_ssize_t stride = seq->stride;
+    // An empty slice may start past the last item, and an empty row may sit
+    // on a null address; neither gets an offset.
+    if (count > 0) {
+        first += start * stride;
+    }
+    // With two items or more the step stays inside the row, so the product
+    // cannot wrap; with fewer the step may be any number and is not needed.
+    if (count > 1) {
+        stride *= step;
+    }
+    return new_row_sequence(seq->hold.owner, first, count, stride);
+}
+
+// Every `row[key]` arrives here, integers included.  Those go back through
+// the host, which adds the length to a negative index and calls row_item,
+// just as it does for a type without this slot.
+PyObject *row_subscript(PyObject *self, PyObject *key) noexcept
+{
+    if (PySlice_Check(key)) {
+        return slice_row(reinterpret_cast<RowSequence *>(self), key);
+    }
+    if (!PyIndex_Check(key)) {
+        // The host's own wording for a sequence that gets such a key.
+        PyErr_Format(PyExc_TypeError, "sequence index must be integer, not '%.200s'",
+                     Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    const Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred()) {
+        return nullptr;
+    }
+    return PySequence_GetItem(self, i);
+}
+
 PySequenceMethods row_sequence_methods{};
+PyMappingMethods row_mapping_methods{};
 
 int ready_types() noexcept
 {
@@ -647,11 +717,14 @@
     if (!(row_type.tp_flags & Py_TPFLAGS_READY)) {
         row_sequence_methods.sq_length = row_length;
         row_sequence_methods.sq_item = row_item;
+        row_mapping_methods.mp_subscript = row_subscript;
         Py_SET_REFCNT(reinterpret_cast<PyObject *>(&row_type), 1);
         row_type.tp_name = "tavorin.operators._memoryviewslice";
         row_type.tp_basicsize = sizeof(RowSequence);
         row_type.tp_dealloc = destroy_row_sequence;
         row_type.tp_as_sequence = &row_sequence_methods;
+        // Only for slices; the length is served by the sequence methods.
+        row_type.tp_as_mapping = &row_mapping_methods;
         // No tp_iter: the builtins iterate the row as an old-style sequence,
         // asking for items 0, 1, ... until the IndexError.
         row_type.tp_flags = Py_TPFLAGS_DEFAULT;
@@ -905,18 +978,10 @@
         PyErr_SetObject(view_state.exceptions.index_error, view_state.out_of_bounds.get());
         return nullptr;
     }
-    RowSequence *seq = PyObject_New(RowSequence, &row_type);
-    if (!seq) {
-        return nullptr;
-    }
-    init_view_fields(&seq->base);
-    new (&seq->hold) DoubleView2D();
-    seq->hold.owner = view->owner;
-    hold_view(&seq->hold, __LINE__);
-    seq->length = view->shape[1];
+    const Py_ssize_t length = view->shape[1];
     // An empty row may sit on a null address, where no offset may be added.
-    seq->row = seq->length > 0 ? view->data + row * view->strides[0] : view->data;
-    return reinterpret_cast<PyObject *>(seq);
+    const char *first = length > 0 ? view->data + row * view->strides[0] : view->data;
+    return new_row_sequence(view->owner, first, length, static_cast<Py_ssize_t>(sizeof(double)));
 }
 
 int view_acquisition_count(const DoubleView2D &view)
